The schema test's documents in the runner's own form carry failure and test counts that the author of each row types by hand. If a row gains a test case and the numbers are not adjusted, the document contradicts itself. It is still accepted, because the schema does not compare the counts with the content, so the row no longer shows what the runner writes.

The two counts should always agree with the test cases in the document, even when captured output in a CDATA section contains text that looks like markup. A test should pin that down. The existing rows must produce the same documents as now.

`runner_document` takes `failures` and `tests` as two plain integers and writes them straight into the attributes of the suite. The test cases arrive separately as a string, and nothing connects the two. The comment in the function admits this: the caller keeps the counts in step by hand. The purpose of the helper is to build a document in the runner's own form, and a suite whose counts contradict its test cases is not in that form.

The weakness is that a mistake stays silent. The rows go to xmllint, and an XML Schema of the version xmllint supports has no means to compare an attribute with the number of child elements. Take the row with a timeout and a passing test, which passes 1 and 2. If someone adds a third passing test case there and leaves the numbers alone, the present code writes `tests="2"` above three test cases, and the schema has no objection. Swapping the two integers compiles just as quietly, because both are of type `int`. With the counts taken from the string, the extended row gets `failures="1" tests="3"` without further care, and there are no integers left to swap.

I could keep the parameters and assert that they match the content. That needs the same counting code and still makes every author type numbers that the function already knows. Working them out and dropping the parameters is simpler and removes the source of the error. `runner_document` lives in the unnamed namespace, so changing its signature affects only this source file, and the six rows that call it change along with it.

The counting itself needs some care. Searching the whole string for `<testcase` would be wrong as soon as captured output contains such text, because the runner puts output into CDATA sections, where `<` is an ordinary character. For a test case whose output is `<testcase name="x"><failure/>`, a plain search would find one test case and one failure too many. So `count_elements` walks from one `<` to the next, and when it meets the opening of a CDATA section it jumps to the closing `]]>`. Closing tags do not count either, because their `<` is followed by a slash and not by the name.

The row that splits `]]>` across sections is a good check on that jump. Its first section is `<![CDATA[a ]]]]>`, and the first `]]>` after the opening is indeed the end of that section, so the scan resumes at the next section. The lone `<` inside that second section is then skipped as well. If a section were never closed, `find` would return `npos`, the following search from there would also return `npos`, and the loop would end. The comparison at `at + 1` is safe too, since that position is at most the size of the view.

Counting `failure` elements equals counting failing test cases only while a test case holds at most one of them. That is true of the rows in the runner's form, where each failing case has a single `failure` element, so I state it in the comment. The match is on the beginning of the element's name, which is enough for `testcase` and `failure` in these documents. A real XML parser would be out of proportion for fragments this small.

The existing documents must not change. The first row has three test cases and no failure, the empty suite has neither, and the two rows with a single failing case yield 1 and 1. The timeout row yields 1 and 2, and the benchmark row yields 0 and 6. These are exactly the numbers typed today, so xmllint receives the same text as before.

Because the schema cannot notice wrong counts, the acceptance test cannot guard the new code, and it needs a test of its own. I use one failing case whose output quotes a test case and a failure, followed by one passing case, and expect `failures="1" tests="2"`. A scan that ignored CDATA sections would give 2 and 3 there. The empty suite, with 0 and 0, covers the other end.

@@ -4,7 +4,9 @@
 // reason xmllint names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/machine_formats.hpp"
@@ -20,14 +22,32 @@
 // because the schema refuses a test case that follows them, as a row of kRefused checks.
 const std::string kSuiteEnd = "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// How many elements in `xml` have a name that begins with `name`. CDATA sections are skipped,
+// since a "<" in captured output opens no element.
+std::size_t count_elements(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kCdata = "<![CDATA[";
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.compare(at, kCdata.size(), kCdata) == 0) {
+      at = xml.find("]]>", at);
+      continue;
+    }
+    if (xml.compare(at + 1, name.size(), name) == 0) ++count;
+    ++at;
+  }
+  return count;
+}
+
 // A document in the runner's own form around `testcases`.
-std::string runner_document(int failures, int tests, const std::string& testcases) {
-  // The counts go into the attributes as given and are not worked out from `testcases`, so a
-  // caller keeps them in step by hand: one failing and one passing case need runner_document(1, 2,
-  // ...). `testcases` is inserted unescaped and must already be XML.
+std::string runner_document(const std::string& testcases) {
+  // The schema does not compare the counts with the content, so they are worked out here. A
+  // failing test case holds one failure element in the runner's form, so counting those elements
+  // counts the failing cases. `testcases` is inserted unescaped and must already be XML.
   return kDeclaration +
          R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
-         std::to_string(failures) + R"(" tests=")" + std::to_string(tests) + R"(" skipped="0" >)" +
+         std::to_string(count_elements(testcases, "failure")) + R"(" tests=")" +
+         std::to_string(count_elements(testcases, "testcase")) + R"(" skipped="0" >)" +
          testcases + kSuiteEnd;
 }
 
@@ -60,30 +80,25 @@
 // -nan and inf pass as times.
 const std::vector<AcceptedCase> kAccepted = {
     {"the runner: passing tests closed at once, whole and fractional times",
-     runner_document(0, 3,
-                     R"(<testcase classname="integration" name="golden_setup" time="0"/>)"
+     runner_document(R"(<testcase classname="integration" name="golden_setup" time="0"/>)"
                      R"(<testcase classname="crate" name="pass" time="0.25"/>)"
                      R"(<testcase classname="crate" name="slow" time="61"/>)")},
-    {"the runner: an empty suite", runner_document(0, 0, "")},
+    {"the runner: an empty suite", runner_document("")},
     {"the runner: a failure, then the output in CDATA sections and line feed references",
-     runner_document(1, 1,
-                     R"(<testcase classname="crate" name="fails" time="0">)"
+     runner_document(R"(<testcase classname="crate" name="fails" time="0">)"
                      R"(<failure type="assert"/><system-out><![CDATA[a ]]]]><![CDATA[> <]]>)"
                      R"(<![CDATA[? &]]>&#xA;&#xA;<![CDATA[]]></system-out></testcase>)")},
     {"the runner: a failure message with escaped quotes and line feeds",
-     runner_document(1, 1,
-                     R"(<testcase classname="odd" name="a&amp;&lt;&quot;&#xA;" time="0">)"
+     runner_document(R"(<testcase classname="odd" name="a&amp;&lt;&quot;&#xA;" time="0">)"
                      R"(<failure message="said &quot;no&quot;&#xA;twice" type="assert"/>)"
                      R"(</testcase>)")},
     {"the runner: a timeout, a passing test with its output",
-     runner_document(1, 2,
-                     R"(<testcase classname="integration" name="slow" time="1.000000001">)"
+     runner_document(R"(<testcase classname="integration" name="slow" time="1.000000001">)"
                      R"(<failure type="timeout"/></testcase>)"
                      R"(<testcase classname="crate" name="prints" time="0"><system-out>)"
                      R"(<![CDATA[line]]>&#xA;<![CDATA[]]></system-out></testcase>)")},
     {"the runner: benchmarks, their time a sum in nanoseconds, long or not a number",
      runner_document(
-         0, 6,
          R"(<testcase classname="benchmark::crate" name="b" time="1234567.5" />)"
          R"(<testcase classname="benchmark::crate" name="c" time="1000000000000000000000" />)"
          R"(<testcase classname="benchmark::crate" name="d" time="0.000000023333333333333333" />)"
@@ -183,6 +198,19 @@
   }
 }
 
+// The schema accepts counts that contradict the content, so the acceptance test above would not
+// notice wrong ones. The output of the failing case quotes elements that must not be counted.
+TEST(JunitSchema, RunnerDocumentsCountTheirTestCases) {
+  const std::string document =
+      runner_document(R"(<testcase classname="crate" name="fails" time="0">)"
+                      R"(<failure type="assert"/><system-out>)"
+                      R"(<![CDATA[<testcase name="x"><failure/>]]></system-out></testcase>)"
+                      R"(<testcase classname="crate" name="pass" time="0"/>)");
+  EXPECT_NE(document.find(R"(failures="1" tests="2")"), std::string::npos) << document;
+  const std::string empty = runner_document("");
+  EXPECT_NE(empty.find(R"(failures="0" tests="0")"), std::string::npos) << empty;
+}
+
 // Refusal alone proves little, since xmllint also exits with an error when it can't load the
 // schema. The second check ties the refusal to the fault that the row is about.
 TEST(JunitSchema, RefusesBrokenDocumentsForTheirFault) {
